`DeleteArea` on `CellGrid` handles a rectangle as a series of single-cell deletions. For each column of each row it searches the row again from the start and shifts the rest of the string again, so removing a wide block from a long row costs roughly the number of columns times the row length.

Deleting a block should cost about one pass over each affected row, however many columns are taken out. The resulting text and the tracked offset must stay exactly as they are today, including for rows that lack some or all of the requested columns.

`DeleteArea` is two nested loops around `DeleteCell`. The outer loop goes from `row2` down to `row1`, and the inner one goes from `column2` down to `column1`. The right-to-left order is needed because a deletion shifts the cells after it, so the result is correct, but nothing learned about a row in one step is kept for the next.

Each `DeleteCell` call goes through `cellRange`, which asks for `RowContent(row)`, walks to the column with `skipTabs` and then looks for the closing tab. After that, `erase` moves everything behind the cell to the left. Finding the content end probably takes a scan of the row as well. For a block of w columns, one row therefore pays for w lookups and up to w shifts of its tail. Columns past the end of a short row still pay for a lookup that finds nothing.

The cells being deleted are always adjacent, and each range from `cellRange` includes the closing tab when there is one. The ranges of neighbouring columns therefore touch, and their union is one contiguous span of bytes. I can find the start of the first column once, continue over the closing tabs up to the last column, and erase the span in one call. Each row then needs one lookup and one shift.

Take the row "a\tb\tc\td" and columns 1 to 2. Today column 2 has the range [4, 6), and erasing it gives "a\tb\td". Column 1 then has the range [2, 4), and the row becomes "a\td". With a single span, the search starts at 2, passes the tabs at 3 and 5, and ends at 6. Erasing [2, 6) gives the same "a\td".

The last cell of a row needs care because no tab closes it. In "a\tb\tc" with columns 1 to 2, the present code erases [4, 5), leaving "a\tb\t", and then [2, 4), leaving "a\t". The span search finds the tab at 3, finds no further tab and takes the content size, 5, as its end, so erasing [2, 5) also leaves "a\t". If `column2` lies far beyond the row, the search stops at the same place, so the missing columns add no work.

Column 0 has its own rule: `cellRange` refuses it when the row has no tab. For "abc" with columns 0 to 3, none of the present deletions finds a cell, and the row stays "abc". The span search must refuse that row too, so a missing tab while it is at column 0 has to count as failure, while a missing tab at a later column only means the end of the content. A negative `column1` is harmless today because `cellRange` rejects negative columns, so I start at the larger of `column1` and 0. An area whose last column then lies before its first does nothing, as before.

The tracked mark is the other thing that must not drift. `DeleteCell` moves a mark at or behind `end` back by the removed length and drops a mark inside the range to `begin`. Applied from right to left, a mark that falls to the start of one cell stands at the end of the range to its left, so it continues down to the start of the block. In the four-cell example, a mark at 5 goes to 4 and then to 2, and a mark at 6 also goes to 4 and then to 2. Applying the same rule once to [2, 6) gives 2 in both cases. A mark before the block stays put either way.

I put the span search and the mark rule into two small functions in the anonymous namespace, since they need only the row content and a few positions and so require no new class members. `cellRange` then asks for a span of one column, and `DeleteCell` uses the shared mark rule, so single and block deletion cannot disagree about what a cell is. `ClearCell` relies on `cellRange` as well and gets the same ranges as before.

The alternative is to keep the inner loop and only clamp `column2` to the number of tabs in the row. That would save the useless lookups in short rows, but a wide block in a long row would still be searched and shifted once per column. I keep the outer loop running from the last row to the first, but limit it to existing rows, because the new code indexes `lines_` directly.

The tests already delete a small area with `DeleteArea(1, 0, 2, 1)`. A stronger test would compare `DeleteArea` with a right-to-left series of `DeleteCell` calls on a second grid, checking both `Text()` and `TrackedOffset()`. It should cover a block in the middle of a row, a block reaching past the last cell, column 0 with and without a tab, a negative first column, and marks before, inside, at the end of and behind the block.

@@ -30,6 +30,28 @@
         position = tab + 1;
     }
     return position;
+}
+
+// Byte range of the cells first .. last of `row` (first >= 0), with the tab that closes the last of
+// them when there is one. Columns past the row end are ignored; false when cell `first` is missing.
+bool cellSpan(std::string_view row, int first, int last, std::size_t& begin, std::size_t& end) {
+    begin = skipTabs(row, first);
+    if (begin == npos)
+        return false;
+    // For "a\tb\tc\td" and the cells 1 to 2 the range is [2, 6), which leaves "a\td" when erased.
+    end = begin;
+    for (int column = first; column <= last; ++column) {
+        const std::size_t tab = row.find('\t', end);
+        if (tab == npos) {
+            // A row without any tab has no column 0 either.
+            if (column == 0)
+                return false;
+            end = row.size();
+            break;
+        }
+        end = tab + 1;
+    }
+    return true;
 }
 
 // End of the cells starting at `begin` that take `count` tabs to close: just
@@ -49,6 +71,12 @@
     return row.size();
 }
 
+// Position of a mark after the bytes [begin, end) are erased. A mark behind the range moves back by
+// its length; a mark inside it falls to its start.
+std::size_t markAfterErase(std::size_t mark, std::size_t begin, std::size_t end) {
+    return end <= mark ? mark - (end - begin) : std::min(mark, begin);
+}
+
 } // namespace
 
 CellGrid::CellGrid(std::string_view text, int trackedOffset) {
@@ -192,15 +220,7 @@
 bool CellGrid::cellRange(int column, int row, std::size_t& begin, std::size_t& end) const {
     if (!hasRow(row) || column < 0)
         return false;
-    const std::string_view content = RowContent(row);
-    begin = column == 0 ? 0 : skipTabs(content, column);
-    if (begin == npos)
-        return false;
-    const std::size_t tab = content.find('\t', begin);
-    if (column == 0 && tab == npos)
-        return false;
-    end = tab == npos ? content.size() : tab + 1;
-    return true;
+    return cellSpan(RowContent(row), column, column, begin, end);
 }
 
 bool CellGrid::DeleteCell(int column, int row) {
@@ -210,14 +230,8 @@
         return false;
     const auto line = static_cast<std::size_t>(row);
     lines_[line].erase(begin, end - begin);
-    if (line == trackedLine_) {
-        // A mark behind the removed range moves back by its length; a mark inside it falls to its
-        // start.
-        if (end <= trackedColumn_)
-            trackedColumn_ -= end - begin;
-        else if (begin <= trackedColumn_)
-            trackedColumn_ = begin;
-    }
+    if (line == trackedLine_)
+        trackedColumn_ = markAfterErase(trackedColumn_, begin, end);
     return true;
 }
 
@@ -260,11 +274,21 @@
 }
 
 void CellGrid::DeleteArea(int column1, int row1, int column2, int row2) {
-    for (int row = row2; row >= row1; --row) {
-        // Going from right to left keeps the remaining column numbers valid, since a deletion
-        // shifts only the cells after it.
-        for (int column = column2; column >= column1; --column)
-            DeleteCell(column, row);
+    const int firstColumn = std::max(column1, 0);
+    const int firstRow = std::max(row1, 0);
+    if (firstColumn > column2)
+        return;
+    for (int row = std::min(row2, RowCount() - 1); row >= firstRow; --row) {
+        // The cells of one row lie side by side, so a single erase gives the same text and mark as
+        // deleting them one by one from right to left.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!cellSpan(RowContent(row), firstColumn, column2, begin, end))
+            continue;
+        const auto line = static_cast<std::size_t>(row);
+        lines_[line].erase(begin, end - begin);
+        if (line == trackedLine_)
+            trackedColumn_ = markAfterErase(trackedColumn_, begin, end);
     }
 }
 
